An attack can end before it has had any chance to hit. The turn counter alone decides when AttackState finishes, so data with a large mAngle or a late mTimeToCreate resets the machine before the hit collider has spawned, or in the same update that spawns it. The player has paid the stamina and sees the look, but nobody can be struck. An attack should last until its collider has been out for a short moment, even when the turn is already complete. A non-finite mTimeToCreate should spawn at once. Attacks whose turn outlasts the hit must keep their present length.

Two independent clocks run in update. attack_timer counts seconds and triggers the spawn once it reaches mTimeToCreate, while angle grows by a step per frame and ends the attack once it is within END_TOLERANCE of a full turn. Nothing connects the two. The reset looks only at remaining, so it fires whether or not spawned is true. Both mAngle and mTimeToCreate are registered properties, so level data can set them to values that do not fit together.

Take mAngle at 7 and mTimeToCreate at 0.05, with frames of 1/60 s. In the first update min limits the step to the remaining 6.283, so the counter is already full. The second update finds remaining at about 0 and resets at roughly 0.033 s, before the spawn condition has ever held. A step of 0.1 with mTimeToCreate at 1.5 fails in the same way: the 64th update resets at about 1.07 s, and the collider never appears. If the two moments fall in the same update, the collider is spawned and then destroyed by the exit that the reset triggers, which is no better.

The reset therefore needs a second condition: the hit must be over. Waiting only for spawned is not enough, because the collider could then go in the very next update. AttackCollider does its work on persisted contacts, which probably arrive only after the frame in which the overlap begins. So I want the collider to stay out for a minimum time, and I set MIN_HIT_TIME to 0.05 s, about three frames at the default step. The exact number is a judgement, but it is short enough not to be felt as a delay.

The other way would be to spawn early whenever the turn is about to finish. That keeps the length of the attack, but it overrides the moment the data asks for, and with a step of 7 the counter leaves almost no frames for a contact in any case. Rejecting or capping mAngle would only cover one of the two properties. Letting the attack wait respects mTimeToCreate and handles both. The price is that a very late mTimeToCreate now makes a correspondingly long attack, which is what such data asks for.

Making the end depend on mTimeToCreate brings a new danger. With a NaN or a positive infinity the spawn comparison never holds, and today that costs only the hit, because the turn still ends the attack. With the new condition it would hold the attack open forever. creation_time therefore turns a non-finite value into 0, which spawns in the first update. It also raises negative values to 0. They already spawn in the first update, but without the clamp the minimum time would be counted from before the attack began and could be over too soon.

I compute hit_over before the spawn block and require spawned in it. That way the update that creates the collider can never also end the attack, even if Time::dt is set to something much longer than MIN_HIT_TIME. While the attack waits, the counter needs no special handling: min limits each step to remaining, so angle settles at about 2π and stays within the tolerance.

With the step of 7, the collider now appears in the third or fourth update, and the reset comes once attack_timer reaches 0.1 s, in the sixth or seventh. With mTimeToCreate at 1.5 the spawn comes at about 1.5 s and the reset at about 1.55 s. With a step of 0.1 and the 0.05 s creation time, the hit is over at 0.1 s, long before the turn is full, so the reset still falls on the 64th update.

A test should pin down that last count, and that a step of 7 still leaves a live collider in the update after the spawn, before the state is left. It should also check that a NaN mTimeToCreate spawns in the first update and that this attack ends. The description at the top and the worked example both present the counter as the only thing that ends the attack, so they have to mention the wait as well.

@@ -1,7 +1,8 @@
 /*
  * Drives one attack as a state of the player's movement machine. enter pays stamina and starts the
  * look and a sound. update spawns the hit collider and the particles once, after mTimeToCreate,
- * and advances the angle counter until it is within tolerance of 2π, then resets the machine. exit
+ * and advances the angle counter. Once the counter is within tolerance of 2π and the collider has
+ * been out for MIN_HIT_TIME, it resets the machine, so no attack runs out before its hit. exit
  * resumes regeneration, restores the playback speed and destroys whatever was spawned. The
  * collider takes its team from the player's PlayerInput so that AttackCollider spares teammates.
  */
@@ -41,6 +42,20 @@
 }
 
 namespace {
+
+// Seconds the hit collider stays out at least, even when the turn is already complete.
+// AttackCollider hits on persisted contacts, so a collider that goes right after it appeared
+// could miss a player it overlaps.
+constexpr float MIN_HIT_TIME = 0.05f;
+
+// Seconds from the start of the attack to the spawning, never negative: MIN_HIT_TIME counts
+// from here, and a time before the start would use it up too early.
+float creation_time(float time_to_create)
+{
+    // The attack waits for its spawning, so a NaN or an infinity would keep it from ever
+    // ending. Both spawn at once instead.
+    return std::isfinite(time_to_create) ? std::max(time_to_create, 0.0f) : 0.0f;
+}
 
 // Returns null if any link in the chain is missing, and every stamina step is then skipped.
 PlayerStamina* stamina_of(const SM::State& state)
@@ -103,9 +118,13 @@
 void AttackState::update()
 {
     attack_timer += Time::dt;
+    const float create_time = creation_time(mTimeToCreate);
+    // Taken before the spawn below, so that the update that spawns the collider never ends the
+    // attack as well, however long the frame is.
+    const bool hit_over = spawned && attack_timer >= create_time + MIN_HIT_TIME;
     // With the default 0.05 s at about 60 frames per second, the spawn comes on the third or
     // fourth frame.
-    if (!spawned && attack_timer >= mTimeToCreate) {
+    if (!spawned && attack_timer >= create_time) {
         core::GameObject& player = owner();
         spawned_collider = spawn_child(player, mAttackCollider, mAttackColliderOffset);
         if (spawned_collider) {
@@ -121,10 +140,13 @@
 
     // Worked example with a step of 0.1: after 62 frames angle is 6.2 and remaining is 0.083. The
     // 63rd frame adds just 0.083 (min keeps it from passing 2π). The 64th frame sees about 0
-    // remaining and resets. That frame still adds a near-zero step; enter zeroes angle for the
-    // next attack.
+    // remaining and, with the hit long over, resets. That frame still adds a near-zero step;
+    // enter zeroes angle for the next attack.
+    // With a step of 7 the counter is full after the first frame. It then stays at about 2π,
+    // because min leaves nothing to add, until the hit is over.
     const float remaining = glm::two_pi<float>() - angle;
-    if (std::abs(remaining) < END_TOLERANCE)
+    const bool turn_complete = std::abs(remaining) < END_TOLERANCE;
+    if (turn_complete && hit_over)
         machine().reset();
     angle += std::min(angle_step(), remaining);
 }
